Creating a named event or mutex fails outright when the name is too long for Windows. Let such a name work, with processes that pass the same long name sharing one object and different long names staying apart. Names that work today must keep their exact form.

Today `create_in` hands `full_name` straight to `CreateEventExA` or `CreateMutexExA` and returns whatever comes back. Windows limits the name of a kernel object to roughly `MAX_PATH` characters, and the ANSI functions reject a longer one with `ERROR_FILENAME_EXCED_RANGE`. The namespace prefix counts towards that limit too. The caller then gets a null handle, although nothing is wrong except the length of the name.

I derive a shorter name from the long one: its first 200 characters, a dash, and a 64-bit FNV-1a hash of the whole name in decimal. The result has at most 221 characters. Cutting the name alone would merge two names that differ only near the end. `std::hash` is no good either, because its value may differ between builds, and separate processes have to arrive at the same name. Keeping the start preserves the namespace prefix and leaves the object recognisable in system tools.

I don't compare the length with a constant up front. `full_name.size()` counts bytes, while the limit applies to the converted characters, so a multi-byte name could exceed 260 bytes and still be accepted today. I therefore try the exact name first and shorten only after `ERROR_FILENAME_EXCED_RANGE`. For `Global\channel` the first call decides, as now. For `Global\` followed by 300 letters `a`, 307 characters in all, the present code returns null. The new code retries with `Global\`, 193 letters `a`, the dash and the hash.

Other errors, such as `ERROR_ACCESS_DENIED`, pass through without a retry, and if the retry fails, its own error is the one left for `GetLastError`. A program that opens such an object without this code would need to know the shortened form. A test should create both kinds with a 300-character name, check that a second creation reaches the same object, and check that changing only the last character gives a separate one.

@@ -22,12 +22,30 @@
 constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-HANDLE create_in(KernelObjectKind kind, const std::string& full_name, SECURITY_ATTRIBUTES* sa) {
+// Stands in for a name beyond the system's length limit: its start, then an
+// FNV-1a hash of the whole, so that every process derives the same name.
+std::string shortened(const std::string& full_name) {
+  constexpr size_t kKeptLength = 200;
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : full_name) hash = (hash ^ c) * 1099511628211ull;
+  return full_name.substr(0, kKeptLength) + "-" + std::to_string(hash);
+}
+
+HANDLE create_exact(KernelObjectKind kind, const std::string& full_name, SECURITY_ATTRIBUTES* sa) {
   if (kind == KernelObjectKind::kAutoResetEvent) {
     // Auto-reset, not signalled.
     return CreateEventExA(sa, full_name.c_str(), 0, kEventAccess);
   }
   return CreateMutexExA(sa, full_name.c_str(), 0, kMutexAccess);
+}
+
+HANDLE create_in(KernelObjectKind kind, const std::string& full_name, SECURITY_ATTRIBUTES* sa) {
+  HANDLE handle = create_exact(kind, full_name, sa);
+  // Only a name the system finds too long is changed.
+  if (!handle && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
+    handle = create_exact(kind, shortened(full_name), sa);
+  }
+  return handle;
 }
 
 }  // namespace
